The benchmark takes its two measurements with the same hand-written clock arithmetic around a shared start variable, so a forgotten reset would silently inflate a figure. State the timing once, and keep the measured work and the recorded figures' meaning as they are.

Each pass of the loop takes two measurements, and both spell out the same steps: read cpuMs() into before, do the work, push cpuMs() - before. The variable is declared for the start-up measurement and reassigned for the recent-files one. If a later change dropped that reassignment, the code would still compile, and the second figure would then include the whole start-up and the rewriting of the settings file. The boundaries of the measured work are also only implied by where the clock reads stand.

I add cpuMsOf, which takes the work as a callable, reads the clock before and after it and returns the difference. Each push_back then receives the time of exactly one lambda, and before disappears from the loop. I make it a template instead of taking a std::function, because the lambda is then called directly and no wrapper is built for it. A guard object that records in its destructor would also work, but it would need extra scopes and would hide the push_back that now shows where each figure goes.

The window has to outlive the first measurement, since the second one uses it and it is closed and deleted afterwards. So w is declared before the first lambda and assigned inside it, which keeps the construction of MDIForm1 within the measured time as today. The qFatal check stays inside too, so a failed load still ends the program before its figure is stored. writeBytes and setFilePath stay between the two measurements and remain untimed, while building the new.html path stays within the second one.

For example, if the clock reads 100.0 before start-up and 130.5 after it, both the present lines and the new ones push 30.5 into startUp. If it then reads 140.0 and 152.0 around the recent-files work, both push 12.0 into readAndStore; without the reassignment, the present form would give 52.0. The timings vary from run to run, so I see no exact figure for a test to pin down. What needs checking is that the same calls lie inside each measured block.

@@ -25,6 +25,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
+}
+
+// The processor time this thread spends on the work, run once.
+template <typename Work>
+double cpuMsOf(Work work)
+{
+    const double before = cpuMs();
+    work();
+    return cpuMs() - before;
 }
 
 double median(std::vector<double> values)
@@ -62,18 +71,19 @@
             const QByteArray swollen = swollenSettings(dir.path(), sizes[s]);
             writeBytes(file, swollen);
             useTestSettings(file, false);
-            double before = cpuMs();
-            auto *w = new MDIForm1;
-            if (!w->MDIForm_Load())
-                qFatal("the main window did not load");
-            startUp[s].push_back(cpuMs() - before);
+            MDIForm1 *w = nullptr;
+            startUp[s].push_back(cpuMsOf([&w] {
+                w = new MDIForm1;
+                if (!w->MDIForm_Load())
+                    qFatal("the main window did not load");
+            }));
 
             writeBytes(file, swollen);
             SettingsStore::setFilePath(file);
-            before = cpuMs();
-            w->getRegistered_OpenFiles();
-            w->addOpenFile(dir.filePath(QStringLiteral("new.html")));
-            readAndStore[s].push_back(cpuMs() - before);
+            readAndStore[s].push_back(cpuMsOf([&w, &dir] {
+                w->getRegistered_OpenFiles();
+                w->addOpenFile(dir.filePath(QStringLiteral("new.html")));
+            }));
             w->close();
             delete w;
         }
